The solver benchmark reports one figure for a whole `PoissonVq::solve` with the sensor's 3 passes. When that figure moves, nobody can tell whether the first spectral solution or the refinement passes are responsible, and the tangential gradient cannot be timed on its own.

Please add timings, for pupil radii 50 and 64, of the solve without any refinement pass and of `set_grads` alone, on the same grid, mask and curvature as the full solve. The existing `BM_PoissonVqSolve` must keep its name, arguments, unit and `side` counter, so that earlier figures stay comparable.

`BM_PoissonVqSolve` builds the sensor's mask, constructs a `PoissonVq`, fixes `solver.iterations` at 3, fills a curvature array, solves once outside the timing and then times `solver.solve()`. The only time it reports is that of the complete solve. That solve is a spectral inverse followed by three refinement passes, so a slower transform and a slower gradient would look the same in the result.

`PoissonVq` already has what is needed to separate these parts. `iterations` is a public member, and its value 0 is legitimate: the solver then stops after the first solution. `set_grads` is public as well and computes the tangential gradient of `work`. The solver therefore needs no new hook, and the gap lies only in the benchmark, where the number of passes is a constant in the middle of a function that also does all the setup.

I want three measurements on identical input: the solve with 3 passes, the solve with 0 passes, and `set_grads`. The difference between the first two is the cost of the three passes together, and the third shows how much of a pass the gradient probably takes. Copying the setup into each benchmark would be the shortest route, but the copies could drift apart, and the subtraction only means something while grid, mask and curvature are the same. So I split the setup into `gridSide`, `sensorMask` and `prepare`, and put the shared timing loop in `timeSolve`, which takes the number of passes.

The obvious alternative is a second benchmark argument for the passes. It would need little code, but Google Benchmark puts the arguments into the reported name, so `BM_PoissonVqSolve/50` would become `BM_PoissonVqSolve/50/3` and any comparison with saved results by name would break. Separate functions keep the old name and also say what is measured. `BM_PoissonVqSolve` becomes a one-line call of `timeSolve(state, 3)`, and its registration stays as it is.

For radius 50 the geometry works out as before. The side is 250, so the grid runs from -125 to 124, and `half` is `int(65) + 2`, which gives a mask from -67 to 67. For radius 64 the side is 320, the grid runs from -160 to 159, and `half` is 83 + 2 = 85. Today each radius gives one line of output, the solve with `iterations` equal to 3. With the new functions each radius gives three: the same solve, the solve with `iterations` equal to 0, and the gradient. All three carry the `side` counter.

`prepare` needs the mask's half width for the curvature array. I read it from `solver.mask.rowHigh()` instead of passing it in, because the mask is symmetric and the solver holds its own copy. This also makes it safe to hand the result of `sensorMask(R)` straight to the constructor as a temporary. The curvature keeps the same bounds and the same `sample` values as now, scaled by 0.01.

The gradient benchmark needs some care over its input. `work` serves both as the spectrum and as the current estimate, and I do not want to depend on what `solve` leaves in it. I therefore assign `solver.result` to `solver.work` before the loop. The two arrays have the same bounds, so this is a plain block copy. I prepare this solver with 3 passes as well, so that the gradient is taken of the sensor's final estimate and the gradient arrays have most likely been written before the first timed call. `set_grads` should only read `work`, so every iteration should see the same input; that is worth checking in its body.

The warm-up call to `solve` stays in `prepare`, which keeps transform planning out of all three measurements, as it is now for the full solve. I report the gradient in microseconds, because it is only one part of a solve and would probably lose digits in milliseconds. The two solves share milliseconds so that they can be subtracted directly. The comment at the top of the file lists what is measured, so it has to name the new parts and say how to read the difference.

There is no assertion to add, since these are timings. A sensible check is to list the registered benchmarks and confirm that the two `BM_PoissonVqSolve` names are unchanged and that four new names stand beside them. On a quiet machine the solve without passes should also take less time than the full solve at the same radius. If it does not, the pass count is not reaching the solver.

@@ -1,8 +1,10 @@
 // Poisson_bench.cc -- the curvature solver and the 2-D transform it rests on, at the sensor's
 // grid sides 250 (R = 50) and 320 (R = 64): one Array<float> forward + inverse transform pair,
 // FFTW's own 2-D real transform pair of the same size for comparison (planned once, outside the
-// loop, out of place so the input never changes), and one PoissonVq::solve with the sensor's 3
-// passes on the sensor's mask.
+// loop, out of place so the input never changes), one PoissonVq::solve with the sensor's 3
+// passes on the sensor's mask, and two parts of that solve on the same input: the first solution
+// alone (no refinement pass) and one tangential gradient (set_grads).  The full solve minus the
+// first solution is the cost of the 3 passes together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,29 +57,64 @@
 }
 BENCHMARK(BM_FftwR2cC2rPair)->Arg(250)->Arg(320)->Unit(benchmark::kMicrosecond);
 
-// The sensor's geometry for pupil radius R: grid -side/2.., signal disc (code 2) to 1.1 R, outer
-// ring (code 1) to 1.3 R, on a mask -half..half, half = int(1.3 R) + 2.
-void BM_PoissonVqSolve(benchmark::State& state)
+// The sensor's working grid for pupil radius R: side x side elements, indices from -side/2.
+int gridSide(int R) { return R == 50 ? 250 : 320; }
+
+// The sensor's mask for pupil radius R: signal disc (code 2) to 1.1 R, outer ring (code 1) to
+// 1.3 R, on -half..half, half = int(1.3 R) + 2.
+MaskArray sensorMask(int R)
 {
-    const int R = int(state.range(0));
-    const int side = R == 50 ? 250 : 320, lo = -(side / 2), hi = lo + side - 1;
     const int half = int(1.3f * float(R)) + 2;
     MaskArray mask(-half, half, -half, half);
     mask.set_circular(0, 0, 0, 1.1f * float(R), 2);
     mask.set_circular(0, 0, 1.1f * float(R), 1.3f * float(R), 1);
-    PoissonVq solver(lo, hi, mask);
-    solver.iterations = 3;
+    return mask;
+}
+
+// Sets the number of refinement passes and a curvature on the mask's bounds, then solves once so
+// that the transform plans are made outside the timing.
+void prepare(PoissonVq& solver, int passes)
+{
+    solver.iterations = passes;
+    const int half = solver.mask.rowHigh();
     Array<float> curv(-half, half, -half, half);
     for (int i = -half; i <= half; ++i)
         for (int j = -half; j <= half; ++j) curv.set(i, j, 0.01f * sample(i, j));
     solver.setCurvature(curv);
     solver.solve();
+}
+
+// Times one solve with the given number of refinement passes.
+void timeSolve(benchmark::State& state, int passes)
+{
+    const int R = int(state.range(0)), side = gridSide(R), lo = -(side / 2);
+    PoissonVq solver(lo, lo + side - 1, sensorMask(R));
+    prepare(solver, passes);
     for (auto _ : state) {
         solver.solve();
         benchmark::ClobberMemory();
     }
     state.counters["side"] = side;
 }
+
+void BM_PoissonVqSolve(benchmark::State& state) { timeSolve(state, 3); }
 BENCHMARK(BM_PoissonVqSolve)->Arg(50)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void BM_PoissonVqFirstSolution(benchmark::State& state) { timeSolve(state, 0); }
+BENCHMARK(BM_PoissonVqFirstSolution)->Arg(50)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_PoissonVqSetGrads(benchmark::State& state)
+{
+    const int R = int(state.range(0)), side = gridSide(R), lo = -(side / 2);
+    PoissonVq solver(lo, lo + side - 1, sensorMask(R));
+    prepare(solver, 3);
+    solver.work = solver.result;   // set_grads differentiates work: give it the final estimate
+    for (auto _ : state) {
+        solver.set_grads();
+        benchmark::ClobberMemory();
+    }
+    state.counters["side"] = side;
+}
+BENCHMARK(BM_PoissonVqSetGrads)->Arg(50)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
